The scene fingerprint hasher writes its own hash step and its own byte encoding, and nothing ties either to the library's 64-bit byte hash. A wrong field width, a reversed byte order or a drifted mixing step would still compile, and every fingerprint would silently change meaning.

Please have the build itself verify the encoding of bools, 16-, 32- and 64-bit integers and floats, including negative zero and NaN payloads, against the library hash over the expected bytes. The start value and fields added in sequence should be covered too. Captured fingerprints must keep their present values.

FingerprintHasher turns typed fields into a byte stream and folds that stream into state_. The scalar adders state the widths: AddBool adds one byte, AddU16 two, AddU32 four, AddU64 eight, and AddFloat passes the bits of the float to AddU32. AddByte then does the mixing by itself, with an exclusive or followed by a multiplication by dodo::hash::Fnv1a64Prime. The class takes its constants from the library, but the mixing step is a second copy of what dodo::hash::Fnv1a64 does.

The weakness is that only comments hold this encoding in place. If somebody typed 4 instead of 2 in AddU16, or swapped the exclusive or and the multiplication in AddByte, the file would still compile. A capture would still return a plausible number, and two captures from the same build would still agree with each other. The error would only show against a fingerprint computed elsewhere or kept from an earlier build, and the library header does say that stored fingerprints depend on its start value.

The library function is constexpr, and the scalar part of the hasher can be constexpr as well. std::bit_cast is usable in constant expressions, the loop in AddLittleEndian uses only integer arithmetic, and state_ starts from a constant. So I mark the five scalar adders, Value, AddByte and AddLittleEndian constexpr, and compare them with the library through static_assert. Their bodies stay as they are, which means that the bytes fed at run time, and therefore the captured hashes, do not change.

One small template, FieldsHashAsBytes, carries the comparison. It takes a callable that adds fields to a fresh hasher and a std::array of the bytes that those fields should produce, and it compares the hasher's value with Fnv1a64 over the array. Writing the expected bytes out by hand matters here. If the expectation were derived by the same shifting loop, a wrong byte order would appear on both sides and the check would pass.

Take AddU16(0x1234). Under the present lines it folds in 0x34 and then 0x12, as the comment in the loop says, but nothing confirms it. With the width mistyped as 4, the stream would become 0x34, 0x12, 0x00, 0x00, and the code would still build. With the new check, the two expected bytes 0x34 and 0x12 are hashed by the library, the four-byte stream gives a different value, and compilation stops with a message about the u16 encoding.

Floats deserve their own cases, because the class comment promises that -0 and NaN payloads count. For -0.0f the bits are 0x80000000, so the stream is 0x00, 0x00, 0x00, 0x80, while positive zero would give four zero bytes. If AddFloat ever normalised zeros, the check would catch it. For the payload I build a quiet NaN from the bits 0x7fc01234 and expect 0x34, 0x12, 0xc0, 0x7f. Replacing each NaN by one canonical value would then fail the build too.

Two further checks look at the state and not at a single width. A hasher that is fed nothing must equal Fnv1a64Start, because a stream that receives no fields reports exactly that value. A u16 of 1, a u32 of 2 and a true bool in sequence must hash like the seven bytes 1, 0, 2, 0, 0, 0, 1. This shows that fields are simply concatenated, without padding or a separator, and that the state carries over from one field to the next.

I could make AddByte call dodo::hash::Fnv1a64 with a length of one. That would remove the duplicated mixing step, but it would say nothing about widths, byte order or float handling, which are the parts most easily mistyped. The static_assert comparison covers the mixing step as well, since a hasher that mixed differently could not match the library on these streams. It also leaves the code that runs during a capture alone, so I prefer it. A unit test is another option, but the namespace that holds the hasher sits inside this source file, so a test could only reach it through whole captures.

AddPointer stays a plain function, because its reinterpret_cast is not allowed in a constant expression. It hands its value to AddU64, so the eight-byte encoding underneath is still checked. I also leave AddVector, AddBox and AddTransform as they are. They pass their components on to the checked float encoding, and checking them in the same way would need GmVec3 to be constructible in a constant expression, which would have to be confirmed first.

The template needs <array>, and I include <cstddef> for std::size_t because the new code names it in a template parameter. The file's opening comment gains a sentence, so that a reader who changes an adder knows why the build objects. ReplaySimulationRuntime.cpp only returns the captured fingerprint, so it needs no change. No new runtime test is necessary, since the checks are evaluated whenever this file compiles; the existing fingerprint tests should simply keep passing with the same values.

@@ -4,7 +4,8 @@
  * meshes feeds the hashers, and since bytes are folded in one after another, the order of the
  * fields is part of the result. Counts are hashed ahead of the lists they describe, which keeps
  * neighbouring lists from running together. The capture yields no value when the cache has no
- * source zone or when a mesh octree cannot be measured.
+ * source zone or when a mesh octree cannot be measured. The byte encoding of the scalar fields is
+ * checked against the library's hash while this file compiles.
  */
 #include "engine/core/hash/Fnv1a64.h"
 #include "engine/physics/collision/CHmsCollisionGroup.h"
@@ -15,7 +16,9 @@
 #include "simulation/optimized_cpu/OptimizedCpuStaticSurfaceTransformCache.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -25,11 +28,11 @@
 // encoding, so -0 and NaN payloads count.
 class FingerprintHasher {
 public:
-    void AddBool(bool value) { AddByte(value ? 1 : 0); }
-    void AddU16(u16 value) { AddLittleEndian(value, 2); }
-    void AddU32(u32 value) { AddLittleEndian(value, 4); }
-    void AddU64(u64 value) { AddLittleEndian(value, 8); }
-    void AddFloat(float value) { AddU32(std::bit_cast<u32>(value)); }
+    constexpr void AddBool(bool value) { AddByte(value ? 1 : 0); }
+    constexpr void AddU16(u16 value) { AddLittleEndian(value, 2); }
+    constexpr void AddU32(u32 value) { AddLittleEndian(value, 4); }
+    constexpr void AddU64(u64 value) { AddLittleEndian(value, 8); }
+    constexpr void AddFloat(float value) { AddU32(std::bit_cast<u32>(value)); }
     void AddPointer(const void* pointer) { AddU64(static_cast<u64>(reinterpret_cast<std::uintptr_t>(pointer))); }
     void AddVector(const GmVec3& v)
     {
@@ -49,13 +52,13 @@
         AddVector(iso.rotation.basisZ);
         AddVector(iso.translation);
     }
-    u64 Value() const { return state_; }
+    constexpr u64 Value() const { return state_; }
 
 private:
     // The byte is mixed in before the multiplication, which is the FNV-1a order. The product wraps
     // modulo 2^64, as unsigned arithmetic defines.
-    void AddByte(u8 byte) { state_ = (state_ ^ byte) * dodo::hash::Fnv1a64Prime; }
-    void AddLittleEndian(u64 value, int byteCount)
+    constexpr void AddByte(u8 byte) { state_ = (state_ ^ byte) * dodo::hash::Fnv1a64Prime; }
+    constexpr void AddLittleEndian(u64 value, int byteCount)
     {
         for (int i = 0; i < byteCount; ++i) {
             // Shifting from the low byte upward gives the same stream on any host byte order: the
@@ -68,6 +71,43 @@
     // without exact meshes.
     u64 state_ = dodo::hash::Fnv1a64Start;
 };
+
+// True when the added fields give the library's hash over exactly these bytes. The bytes are
+// written out by hand below, so a mistake in the shifting loop cannot hide on both sides.
+template <typename AddFields, std::size_t ByteCount>
+constexpr bool FieldsHashAsBytes(AddFields addFields, const std::array<u8, ByteCount>& bytes)
+{
+    FingerprintHasher hasher;
+    addFields(hasher);
+    return hasher.Value() == dodo::hash::Fnv1a64(bytes.data(), bytes.size());
+}
+
+static_assert(FingerprintHasher{}.Value() == dodo::hash::Fnv1a64Start, "an unfed hasher reports the start value");
+static_assert(FieldsHashAsBytes([](FingerprintHasher& h) { h.AddBool(true); }, std::array<u8, 1>{0x01}),
+              "a bool is one byte");
+static_assert(FieldsHashAsBytes([](FingerprintHasher& h) { h.AddU16(0x1234); }, std::array<u8, 2>{0x34, 0x12}),
+              "a u16 is two bytes, low byte first");
+static_assert(FieldsHashAsBytes([](FingerprintHasher& h) { h.AddU32(0x12345678u); },
+                                std::array<u8, 4>{0x78, 0x56, 0x34, 0x12}),
+              "a u32 is four bytes, low byte first");
+static_assert(FieldsHashAsBytes([](FingerprintHasher& h) { h.AddU64(0x0123456789abcdefull); },
+                                std::array<u8, 8>{0xef, 0xcd, 0xab, 0x89, 0x67, 0x45, 0x23, 0x01}),
+              "a u64 is eight bytes, low byte first");
+static_assert(FieldsHashAsBytes([](FingerprintHasher& h) { h.AddFloat(-0.0f); },
+                                std::array<u8, 4>{0x00, 0x00, 0x00, 0x80}),
+              "a float keeps the sign of zero");
+static_assert(FieldsHashAsBytes([](FingerprintHasher& h) { h.AddFloat(std::bit_cast<float>(u32{0x7fc01234u})); },
+                                std::array<u8, 4>{0x34, 0x12, 0xc0, 0x7f}),
+              "a float keeps its NaN payload");
+// Consecutive fields are concatenated without padding or separator.
+static_assert(FieldsHashAsBytes(
+                  [](FingerprintHasher& h) {
+                      h.AddU16(1);
+                      h.AddU32(2);
+                      h.AddBool(true);
+                  },
+                  std::array<u8, 7>{1, 0, 2, 0, 0, 0, 1}),
+              "fields follow one another directly");
 
 // Separate streams let a mismatch show what kind of thing changed: addresses, record layout,
 // surface placement or mesh content.
